Matching a name against an anchored list checks the patterns one after another, so the cost of a name that matches nothing grows with the whole list. That holds even when most patterns are plain names or share no first or last character with the name. Hosts with long lists pay this for each name they test. In an anchored list, a name should be compared only with patterns that its text or its first or last character makes possible, besides the expressions and the wildcards open at both ends. Results must stay as they are, including the index of the first matching pattern.

NamePatternList keeps two parallel vectors, _patterns and _summaries, and its private Find walks them from index 0. For each entry it asks MayMatch with the length and the ends of the folded name, and only when that passes does it call Matches. The first hit is returned, so the order of the list decides the index. This is correct and each step is cheap, but the number of steps is the position of the hit, or the length of the whole list when nothing matches.

A miss is therefore the expensive case. With a thousand plain names in an anchored list, a name that equals none of them costs a thousand summary checks, although a single ordered lookup could answer the question. The benchmark for CNameMatcher builds its lists from a count, so the length of the list is clearly a dimension that matters to this program.

The summary cannot solve this by itself, because it makes one step cheap without reducing the number of steps. What helps is to use the same knowledge when the list is built. An anchored plain text can match only an equal folded name. An anchored wildcard whose last character is neither "*" nor "?" can match only names that end with that folded byte, and the same holds for a fixed first character.

I split the list by what a pattern demands of a name. Anchored plain texts go into ExactNames, a map from folded text to index. The remaining non-expressions go into WildcardGroups, which files a pattern under its last byte if that is fixed, otherwise under its first byte if that is fixed, and otherwise in an open group. Expressions stay in a vector in list order, because nothing cheap is known about what they match. An unanchored pattern may stand anywhere in a name, so it always goes to the open group, and an unanchored list is still scanned in order with the summaries.

The delicate part is the index. Today the first hit wins simply because there is one loop. With several containers, each of them can have a hit, and the result must be the lowest index among them. So each stage takes a limit and returns either a lower index that matches or the limit itself. The first limit is the number of patterns, which also means that nothing has matched yet. Within a group the indexes rise because patterns are added in list order, so a scan can stop at the first index that reaches the limit.

Take the anchored list "*.txt;a.txt" and the name "A.TXT". The present loop starts at index 0, the wildcard matches, and the result is 0. In the new code ExactNames finds the equal text and returns 1, and that becomes the limit. The group for the folded last byte then holds "*.txt" with index 0, which is below 1 and matches, so the result is again 0. Returning directly after the exact lookup would give 1, which is wrong, and this is why the limit is needed.

Now take "*.log;readme;#^part[0-9]+$;data*;README", also anchored. For "ReadMe" the present loop passes over index 0 and matches at index 1. In the new code "readme" and "README" fold to the same key, and try_emplace keeps the index that came first, so the lookup gives 1. No wildcard is filed under the name's ends, and the expression at index 2 is not run because 2 is not below 1. For "part7" the exact lookup leaves the limit at 5, no wildcard group applies, and the expression gives 2, as it does today.

Running the expressions last is deliberate. They are probably the most expensive matchers, and this order skips each one that stands behind a plain or wildcard hit. The price is that an expression at the front of the list no longer ends the search before the plain texts and wildcards are asked. I accept that, because those checks now cover only a lookup and the groups that fit the name, plus the open group. IsIn is noexcept and const, so running it later or not at all cannot change what a caller gets.

I considered an array of 256 groups indexed by byte, which would make the choice of a group a plain array access. Most lists probably use only a few distinct ends, and such an array would cost several kilobytes even for a list of two patterns. A std::map from char to group has at most 256 keys and stays small for short lists. For the exact texts I use a std::map with std::less<>, because it can be searched with the std::string_view of the folded name, so the lookup itself allocates nothing.

The summaries stay, inside each group. Patterns that share a last byte can still differ in their first byte and in their minimum length, so MayMatch still saves full matches there. In the open group the minimum length is probably the main thing it can reject. Keeping the summaries in a vector of their own preserves the dense layout that the present comment describes.

Empty names and zero bytes need care. An empty name has no front or back, so the keyed groups are skipped for it. That loses nothing, since a pattern with a fixed end needs at least one character, and the open group is still asked, where "*" belongs. A pattern still ends at its first zero byte, because Add builds its working copy from text.c_str() before it asks for the kind. Thus a text such as "a", a zero byte and "?" is filed as the plain text "a", while the stored text remains the full one. A name that contains zero bytes is compared over its whole length.

Numbering must not change either. Today an expression that does not compile gets neither a summary nor an entry, so it takes no index. The new Add returns before it stores the text in that case. A repeated plain text is different: it adds no key to the map, yet its text is still stored and it keeps its index, so TextOf answers for it and the patterns behind it do not move.

Case has to be judged the same way on both sides. The name, the exact texts and the group keys all go through one small function, FoldByte, with the map that the list took when it was built. The wildcards still receive that same map in their constructor. Expressions continue to get the unfolded name. The variant that held either kind of matcher has no purpose any more, so it goes away together with its header.

Tests should pin the index rather than only the match, since the order is what this design could break. Useful cases are a wildcard before and behind an equal plain text, an expression before and behind both, a plain text repeated in another case, and an invalid expression between valid patterns. Patterns with a fixed last byte, with only a fixed first byte, and with neither should each appear, along with the empty name against "*" and a plain text. A strong general check compares the index for a mixed list with the lowest index found when each pattern is compiled into a list of its own.

@@ -3,8 +3,9 @@
  * list of patterns. PrepareWildcardString writes through BoundedWriter, which stays within the
  * caller's size and keeps a zero byte behind the text. CNameMatcher splits its text at ";" into an
  * immutable NamePatternList held by a shared pointer, so copies share it. The list folds a name's
- * case once, lets a cheap summary skip most patterns, and gives the index of the first pattern
- * that matches.
+ * case once, finds anchored plain texts by one lookup, asks only those anchored wildcards whose
+ * fixed last or first byte the name has, besides the open ones and the expressions, and gives the
+ * index of the first pattern that matches.
  */
 #include <QSbase/errors.h>
 #include <QSbase/text/nameexpression.h>
@@ -16,12 +17,13 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
-#include <variant>
 #include <vector>
 
 using namespace qsbase::detail;
@@ -129,11 +131,113 @@
   }
 }
 
+// ---- The parts of a list ----
+
+namespace {
+
+char FoldByte(char c, const CharMap& fold) { return static_cast<char>(fold[static_cast<unsigned char>(c)]); }
+
+// Plain texts that a name must equal as a whole; one lookup asks them all.
+class ExactNames {
+ public:
+  // Of equal texts the first keeps its index: a later one is never the first that matches.
+  void Add(std::string text, unsigned int index, const CharMap& fold) {
+    for (char& c : text) {
+      c = FoldByte(c, fold);
+    }
+    _indexes.try_emplace(std::move(text), index);
+  }
+
+  // The index of the text that equals the name, else `none`.
+  unsigned int Find(std::string_view folded, unsigned int none) const {
+    const auto found = _indexes.find(folded);
+    return found == _indexes.end() ? none : found->second;
+  }
+
+ private:
+  // std::less<> takes a std::string_view as it is, so a lookup copies no name.
+  std::map<std::string, unsigned int, std::less<>> _indexes;
+};
+
+// Wildcards that are asked together, in the order of the list.
+class WildcardGroup {
+ public:
+  // Each index is above those added before.
+  void Add(WildcardPattern wildcard, unsigned int index) {
+    _summaries.push_back(wildcard.Summary());
+    _indexes.push_back(index);
+    _wildcards.push_back(std::move(wildcard));
+  }
+
+  // The lowest index below `limit` whose pattern matches, else `limit`.
+  unsigned int Find(std::string_view folded, unsigned int ends, unsigned int limit) const {
+    for (std::size_t i = 0; i < _indexes.size() && _indexes[i] < limit; ++i) {
+      if (_summaries[i].MayMatch(folded.size(), ends) && _wildcards[i].Matches(folded)) {
+        return _indexes[i];
+      }
+    }
+    return limit;
+  }
+
+ private:
+  std::vector<WildcardSummary> _summaries;  // Of each pattern, close together.
+  std::vector<unsigned int> _indexes;
+  std::vector<WildcardPattern> _wildcards;
+};
+
+// Files each wildcard under a byte that a name must have at one end, if there is such a byte.
+class WildcardGroups {
+ public:
+  // `pattern` is not empty.
+  void Add(const std::string& pattern, bool anchored, unsigned int index, const CharMap& fold) {
+    GroupOf(pattern, anchored, fold).Add(WildcardPattern(pattern, anchored, fold), index);
+  }
+
+  // As WildcardGroup::Find, over all groups that the name may match.
+  unsigned int Find(std::string_view folded, unsigned int limit) const {
+    const unsigned int ends = WildcardSummary::EndsOf(folded);
+    // A pattern with a fixed byte never matches an empty name.
+    if (!folded.empty()) {
+      limit = FindIn(_byLast, folded.back(), folded, ends, limit);
+      limit = FindIn(_byFirst, folded.front(), folded, ends, limit);
+    }
+    return _open.Find(folded, ends, limit);
+  }
+
+ private:
+  using Groups = std::map<char, WildcardGroup>;
+
+  static bool IsFixed(char c) { return c != '*' && c != '?'; }
+
+  static unsigned int FindIn(const Groups& groups, char key, std::string_view folded, unsigned int ends,
+                             unsigned int limit) {
+    const auto group = groups.find(key);
+    return group == groups.end() ? limit : group->second.Find(folded, ends, limit);
+  }
+
+  // The last byte goes first: it tells "*.log" from "*.txt".
+  WildcardGroup& GroupOf(const std::string& pattern, bool anchored, const CharMap& fold) {
+    if (anchored && IsFixed(pattern.back())) {
+      return _byLast[FoldByte(pattern.back(), fold)];
+    }
+    if (anchored && IsFixed(pattern.front())) {
+      return _byFirst[FoldByte(pattern.front(), fold)];
+    }
+    return _open;
+  }
+
+  Groups _byLast;
+  Groups _byFirst;
+  WildcardGroup _open;  // Any name may match these.
+};
+
+}  // namespace
+
 // ---- The list ----
 
 namespace qsbase::detail {
 
-/// Immutable once it is made.
+/// Immutable once it is made. Each pattern is kept by its kind, with its index in the list.
 class NamePatternList {
  public:
   /// Throws std::bad_alloc.
@@ -143,13 +247,13 @@
     }
   }
 
-  bool IsEmpty() const { return _patterns.empty(); }
-
-  std::string TextOf(unsigned int index) const { return index < _patterns.size() ? _patterns[index].text : ""; }
+  bool IsEmpty() const { return _texts.empty(); }
+
+  std::string TextOf(unsigned int index) const { return index < _texts.size() ? _texts[index] : ""; }
 
   /// The first pattern that matches.
   std::optional<unsigned int> Find(const std::string& name) const {
-    // Wildcards take the folded name; most names fit in a buffer on the stack.
+    // Plain texts and wildcards take the folded name; most names fit in a buffer on the stack.
     std::array<char, 512> buffer;
     std::string longName;
     char* folded = buffer.data();
@@ -159,54 +263,65 @@
     }
     // Each byte goes through the map taken when the list was built, so case is judged as it was
     // then; expressions get the unfolded name instead.
-    std::transform(name.begin(), name.end(), folded,
-                   [this](char c) { return static_cast<char>(_fold[static_cast<unsigned char>(c)]); });
+    std::transform(name.begin(), name.end(), folded, [this](char c) { return FoldByte(c, _fold); });
     return Find(name, std::string_view(folded, name.size()));
   }
 
  private:
-  using Matcher = std::variant<WildcardPattern, std::unique_ptr<const NameExpression>>;
-
-  struct Pattern {
-    std::string text;
-    Matcher matcher;
+  struct Expression {
+    unsigned int index;
+    std::unique_ptr<const NameExpression> matcher;
   };
 
   void Add(const std::string& text, bool anchored) {
-    const char* const pattern = text.c_str();  // ends at a zero byte
-    if (*pattern == '\0') {
+    const std::string pattern(text.c_str());  // ends at a zero byte
+    if (pattern.empty()) {
       return;
     }
-    if (*pattern != '#') {
-      WildcardPattern wildcard(pattern, anchored, _fold);
-      _summaries.push_back(wildcard.Summary());
-      _patterns.push_back({text, std::move(wildcard)});
-    } else if (auto expression = NameExpression::Compile(pattern + 1)) {
-      _summaries.emplace_back();
-      _patterns.push_back({text, std::move(expression)});
-    }
+    const auto index = static_cast<unsigned int>(_texts.size());
+    const EWCTYPE type = GetWildcardStringType(pattern);
+    if (type == WCTYPE_EXPRESSION) {
+      auto expression = NameExpression::Compile(pattern.c_str() + 1);
+      if (expression == nullptr) {
+        return;  // not valid, so it takes no index
+      }
+      _expressions.push_back({index, std::move(expression)});
+    } else if (type == WCTYPE_PLAIN && anchored) {
+      _exact.Add(pattern, index, _fold);
+    } else {
+      _wildcards.Add(pattern, anchored, index, _fold);
+    }
+    _texts.push_back(text);
   }
 
   std::optional<unsigned int> Find(const std::string& name, std::string_view folded) const {
-    // The ends of the name are found once; only a summary that may match leads to the full match,
-    // and the first hit wins, so the order of the list decides the index.
-    const unsigned int ends = WildcardSummary::EndsOf(folded);
-    for (std::size_t i = 0; i < _summaries.size(); ++i) {
-      if (_summaries[i].MayMatch(folded.size(), ends) && Matches(_patterns[i].matcher, name, folded)) {
-        return static_cast<unsigned int>(i);
+    // Each step looks only for an index below the one found so far, so the order of the list
+    // decides, not that of the steps. Expressions come last: a hit before them saves their search.
+    const auto count = static_cast<unsigned int>(_texts.size());  // stands for no match
+    unsigned int first = _exact.Find(folded, count);
+    first = _wildcards.Find(folded, first);
+    first = FindExpression(name, first);
+    return first < count ? std::make_optional(first) : std::nullopt;
+  }
+
+  // The lowest index below `limit` whose expression is in the name, else `limit`.
+  unsigned int FindExpression(const std::string& name, unsigned int limit) const {
+    for (const Expression& expression : _expressions) {
+      if (expression.index >= limit) {
+        break;
       }
-    }
-    return std::nullopt;
-  }
-
-  static bool Matches(const Matcher& matcher, const std::string& name, std::string_view folded) {
-    const auto* const wildcard = std::get_if<WildcardPattern>(&matcher);
-    return wildcard != nullptr ? wildcard->Matches(folded) : std::get<1>(matcher)->IsIn(name);
+      if (expression.matcher->IsIn(name)) {
+        return expression.index;
+      }
+    }
+    return limit;
   }
 
   const CharMap _fold;
-  std::vector<Pattern> _patterns;
-  std::vector<WildcardSummary> _summaries;  ///< Of each pattern, close together.
+  std::vector<std::string> _texts;  ///< Of each pattern, by its index.
+  ExactNames _exact;
+  WildcardGroups _wildcards;
+  std::vector<Expression> _expressions;  ///< In the order of the list.
 };
 
 }  // namespace qsbase::detail
